The catalogue sources can only be tried out by running a full build into an output folder. The build stops at the first bad line in `edit_use.txt` or `inventories.txt`, and it silently turns a missing or non-numeric number in those files into 0.

Please add a way to check the sources: `quivera-mkdb --check DATA_DIR`. It should need no output folder and leave existing databases alone. It should report such numbers, unknown categories and inventory lines without a tilde together, and exit with 0 or 1. Any other failure may end the check, but must be reported after the earlier findings. Normal builds must keep their results.

The program accepts one form of call, with `DATA_DIR` and `OUT_DIR`, and any other argument count prints the usage and returns 2. Somebody who has only edited a source text therefore has to name an output folder and build into it to learn whether the text is sound. I want a second form that answers that question and produces nothing to keep.

The present build is also a poor checker. In the `edit_use.txt` loop, an update that does not touch exactly one row throws, and in the `inventories.txt` loop a line without a tilde throws. Each throw ends the build, so three bad lines take three runs to find. Numbers are worse, because both loops call `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. The comments say so openly, which means the build relies on that rule and I should not change it there.

Take the inventory line `l2 ~ Attic`, where a letter l stands in place of the digit 1. Today the left part fails to convert, and the statement becomes an insert with `VALUES (0, 'Attic')`, without a word to the person running the build. Under `--check` the same line gives `inventories.txt: no number in l2 ~ Attic` and the exit code 1. If the next line is just `Cellar`, the build throws `inventories.txt: no ~ in Cellar`, whereas the check prints that text as a second finding and carries on.

A separate validator that only parses the files would be the obvious alternative, but it would have to repeat the loops and could not tell whether an `edit_use.txt` record names a real category. That answer comes from the UPDATE against the tables the build has just filled. I therefore let `buildCatalogue` do the work in both modes and give it an optional list of problems. Without the list it behaves as it does now, so the existing call in `main` needs no change. With the list it notes a bad line and goes on.

The choice between throwing and noting belongs in one small function, `reject`, because two places need the same decision. It throws the same `std::runtime_error` text as today when there is no list. The non-numeric case is different, since a normal build accepts it, so that case is noted only when a list is present and never goes through `reject`. Mixing the two would turn a tolerated value into a failed build.

In the inventory loop, a noted line must also be skipped. If two lines both had unreadable numbers, both would be inserted as number 0, and a key on that column, if there is one, would probably make the second insert fail and end the check early. Skipping the insert avoids the question. In the `edit_use.txt` loop I do the opposite and still run the UPDATE with 0, because the category test depends on its row count. A record with both a bad number and an unknown category then gets two findings.

Some failures still cannot be stepped over: an unreadable file, or a statement the engine refuses, such as an update whose tab key leads to no table. These arrive as exceptions. `checkSources` holds the list outside its `try` block and appends the exception's text to it, so the findings gathered before the failure are printed first rather than lost. `DatabaseError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both kinds.

The database for a check goes into a `QTemporaryDir`, which removes its folder when it leaves scope. The connection lives in a `unique_ptr` inside `buildCatalogue`, so it is destroyed before that folder is, whether the build returns or throws. The user database is made from a file name alone, with no source text involved, so the check has no reason to build it.

The new form also has two arguments after the program name, so the `argc != 3` test can stay as it is and the first argument decides the mode. The one call that changes meaning is a data folder literally named `--check` given as a relative path, which can still be written as `./--check`. The usage output gains a second line. A clean check prints nothing and returns 0.

A test should run the check on sound sources and expect 0 and empty error output. It should then use sources with an unknown category, a non-numeric edit value, a non-numeric inventory number and a line without a tilde, and expect four messages and exit code 1. A normal build with only the two non-numeric values should still store 0 for them, and one with the unknown category should still fail with its present text.

@@ -1,5 +1,7 @@
 // Builds the two shipped databases from the text sources under data/:
 //   quivera-mkdb DATA_DIR OUT_DIR
+// or only checks the catalogue's sources, reporting what is wrong with them:
+//   quivera-mkdb --check DATA_DIR
 // The catalogue records go through the DevTools loader's parser and statements; unlike that loader,
 // a source line may name a category with no items yet, which adds the category alone.
 #include "entries/catalogue_records.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
@@ -66,7 +69,16 @@
     return c;
 }
 
-void buildCatalogue(const QString& dataDir, const QString& file) {
+// A source line the build cannot use: it ends a build, while a check notes it and goes on.
+void reject(const QString& what, QStringList* problems) {
+    if (!problems) throw std::runtime_error(what.toStdString());
+    *problems << what;
+}
+
+// With a problem list the sources are being checked: bad lines are collected there, among them
+// the non-numeric values that a build takes as 0.
+void buildCatalogue(const QString& dataDir, const QString& file,
+                    QStringList* problems = nullptr) {
     createEmptyFile(file);
     std::unique_ptr<store::Connection> conn(openFile(file));
     store::Query q(*conn);
@@ -94,20 +106,23 @@
             withoutComments(readText(dataDir + QStringLiteral("/catalogue/edit_use.txt")));
         // Here the group's category field is taken as the tab key, so the table is key + "_Main".
         // The item is the category name, and the first price is the Edit_Use number. A non-numeric
-        // value gives 0.
+        // value gives 0, which a check reports.
         for (const auto& g : entries::ParsePriceGroups(editUse)) {
             const QString key = g.category.trimmed();
+            bool isNumber = false;
+            const int number = g.prices[0].trimmed().toInt(&isNumber);
+            if (!isNumber && problems)
+                *problems << "edit_use.txt: no number in " + g.category + " ~ " + g.item;
             q.execute(
                 {QStringLiteral("UPDATE ") + key + QStringLiteral("_Main"),
-                 QStringLiteral("SET Edit_Use = ") + QString::number(g.prices[0].trimmed().toInt()),
+                 QStringLiteral("SET Edit_Use = ") + QString::number(number),
                  QStringLiteral("WHERE Category_Name = '") + store::ToStoredText(g.item.trimmed()) +
                      QLatin1Char('\'')});
-            // Exactly one row must match. A throw here ends the build before main renames
+            // Exactly one row must match. In a build the throw comes before main renames
             // anything, so the shipped files stay as they were.
             if (q.rowsAffected() != 1)
-                throw std::runtime_error(
-                    ("edit_use.txt names an unknown category: " + g.category + " ~ " + g.item)
-                        .toStdString());
+                reject("edit_use.txt names an unknown category: " + g.category + " ~ " + g.item,
+                       problems);
         }
         // Reads six help topics, from -1.txt to 4.txt. Unlike the other sources, comments are kept
         // here and only carriage returns are stripped.
@@ -123,15 +138,24 @@
                            QStringLiteral(", ") + sqlQuoted(caption) + QLatin1Char(')')});
         }
         // Each line is "number ~ name", split at the first tilde, so the name may itself hold
-        // tildes. A non-numeric number becomes 0.
+        // tildes. A non-numeric number becomes 0, which a check reports.
         const QString reg = withoutComments(readText(dataDir + QStringLiteral("/inventories.txt")));
         for (const QString& line : reg.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-            if (tilde < 0)
-                throw std::runtime_error(("inventories.txt: no ~ in " + line).toStdString());
+            if (tilde < 0) {
+                reject("inventories.txt: no ~ in " + line, problems);
+                continue;
+            }
+            bool isNumber = false;
+            const int number = line.left(tilde).trimmed().toInt(&isNumber);
+            if (!isNumber && problems) {
+                // Not inserted, so that several such lines do not meet as number 0.
+                *problems << "inventories.txt: no number in " + line;
+                continue;
+            }
             q.execute({QStringLiteral("INSERT INTO Inventories"),
                        QStringLiteral("VALUES (") +
-                           QString::number(line.left(tilde).trimmed().toInt()) +
+                           QString::number(number) +
                            QStringLiteral(", ") + sqlQuoted(line.mid(tilde + 1).trimmed()) +
                            QLatin1Char(')')});
         }
@@ -140,6 +164,22 @@
 
 void buildUserDatabase(const QString& file) {
     store::CreateUserDatabase(file);
+}
+
+// Builds the catalogue in a temporary folder, which goes away again, and prints every problem
+// found on the way. An exception ends the check and is printed last. True when nothing is wrong.
+bool checkSources(const QString& dataDir) {
+    QStringList problems;
+    try {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary folder");
+        buildCatalogue(dataDir, scratch.filePath(QStringLiteral("QIVData.mdb")), &problems);
+    } catch (const std::exception& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "quivera-mkdb: %s\n", problem.toUtf8().constData());
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -147,9 +187,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quivera-mkdb DATA_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: quivera-mkdb DATA_DIR OUT_DIR\n"
+                             "       quivera-mkdb --check DATA_DIR\n");
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+        return checkSources(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     try {
